In episode 2, a walking hint that names shipwreck_hos, repair_bridge, fishing_mini_game or cyclops_table gives the player no direction, because the routes know nothing of these four boards. The lookup comes back empty on all five walk scenes, even when the player is several scenes away.

Such a hint should lead the player to the walk scene the board belongs to: shipwreck, suspension_bridge, riverside and cyclops_cave respectively. Once the player stands on that scene, the route has no further step, as when the scene itself is the destination. Existing destinations must keep their routes.

The routes are a table with one row per destination and one zone name per walk scene, in the order of `walkScenes`: shipwreck, suspension_bridge, entrance_to_cave, riverside, cyclops_cave. `HintRouteZone` looks up the hint's level and the current scene, and gives an empty string for a level it does not know. The searches and minigames shipwreck_hos, repair_bridge, fishing_mini_game and cyclops_table have no row, so a hint naming one of them gets that empty string wherever the player stands. The cause is missing data rather than a fault in the lookup.

Each of these boards is entered from one walk scene, so the way to the board is the way to that scene. shipwreck_hos belongs to shipwreck and cyclops_table to cyclops_cave, as the episode's scene overview has it. For the other two I rely on the zones that the story handles: broken_bridge is clicked on suspension_bridge and to_use_fishing_rod on riverside, so repair_bridge and fishing_mini_game probably open from there. That pairing is worth checking once in the running game.

I could write four more literal rows, but each would repeat the five entries of its walk scene's row. A later correction to a zone name would then have to be made twice, and a missed copy would send the player the wrong way for one destination only. Instead I keep a small table, `kSideBoards`, that pairs each board with its walk scene, and let `SideBoardRoutes` copy the zones from that scene's row. The pair is the only new fact, so it is the only thing written down.

Take a hint for shipwreck_hos while the player is on suspension_bridge. At present no row matches, so the result is empty. With the new row, the zones are those of shipwreck, and the second entry gives to_shipwreck. From riverside, the fourth entry gives to_entrance_to_cave, where today the result is again empty. On shipwreck itself the first entry is `nullptr`, so the lookup still yields an empty string, which is the same answer a hint for shipwreck gets there.

I leave that last cell null on purpose. Filling it would mean naming the zone that opens each board, and the zones involved also take items or depend on the state of the story, so a plain click may not be the right advice. Leading the player to the correct scene is useful without that promise.

The copying has to happen before the call to `RoutesByKey`, while the rows still carry short keys such as shipwreck. The new rows then get their level paths by the same conversion as the others. `SideBoardRoutes` collects its rows in a separate vector and they are appended afterwards, so `rows` does not grow while `find_if` is searching it. Appending also keeps the existing rows in their present order and with their present contents. If a walk scene key in `kSideBoards` matched no row, the board would simply get no route, which is today's behaviour and safer than dereferencing the end iterator. The search needs `<algorithm>`, and the comment above the rows should tell the next maintainer where side boards belong.

A test should call `Ep2Scenes()` and pass its routes to `HintRouteZone`. For each of the four boards it should compare the result on all five walk scenes with the result for the paired walk scene, which also catches a mistyped key in `kSideBoards` as long as the comparison includes scenes with a non-empty answer. One literal check, to_shipwreck for shipwreck_hos from suspension_bridge, guards against both sides being empty. An unknown level should still give an empty string.

@@ -1,11 +1,40 @@
 // Episode 2's scenes as the game walks between them: the walking hints' routes and the
 // scene files the loading screen reads ahead.
 #include "game/quest/ep2/Ep2Script.h"
+
+#include <algorithm>
+
 #include "game/shell/names/Ep2Names.h"
 
 namespace Quest::ep2 {
 
 namespace {
+
+// A search or minigame entered from a walk scene: the way to the board is the way to that scene.
+struct SideBoard {
+  const char* board;
+  const char* walkScene;
+};
+
+constexpr SideBoard kSideBoards[] = {
+    {"shipwreck_hos", "shipwreck"},
+    {"repair_bridge", "suspension_bridge"},
+    {"fishing_mini_game", "riverside"},
+    {"cyclops_table", "cyclops_cave"},
+};
+
+// A row for each side board with the zones of its walk scene's row. On the walk scene itself the
+// route has no step: the hint leads to the scene, not into the board.
+std::vector<HintRoute> SideBoardRoutes(const std::vector<HintRoute>& rows) {
+  std::vector<HintRoute> sideRows;
+  for (const SideBoard& side : kSideBoards) {
+    const auto walkRow = std::find_if(rows.begin(), rows.end(), [&side](const HintRoute& row) {
+      return row.hintLevel == side.walkScene;
+    });
+    if (walkRow != rows.end()) sideRows.push_back({side.board, walkRow->zones});
+  }
+  return sideRows;
+}
 
 HintRoutes Routes() {
   // The five walk scenes, in the order that gives every route row's five entries their meaning.
@@ -15,6 +44,8 @@
   // scene that leads toward it. nullptr marks the walk scene that is itself the destination. For
   // example, to reach cyclops_cave from riverside (fourth entry) the route leads through
   // to_entrance_to_cave.
+  // Searches and minigames are not written here: they stand in kSideBoards and take the row of
+  // their walk scene.
   std::vector<HintRoute> rows = {
       {"shipwreck",
        {nullptr, "to_shipwreck", "suspension_bridge", "to_entrance_to_cave", "to_entrance_to_cave"}},
@@ -40,6 +71,10 @@
        {"to_suspension_bridge", "to_entrance_to_cave", "to_cyclops_cave", "to_entrance_to_cave",
         "to_increase_dialog"}},
   };
+  // Added while the rows still carry the episode's keys, so the side boards' keys become level
+  // paths together with the others.
+  const std::vector<HintRoute> sideRows = SideBoardRoutes(rows);
+  rows.insert(rows.end(), sideRows.begin(), sideRows.end());
   // The rows are moved in, keyed under the episode, with walkScenes giving each entry's column.
   return RoutesByKey(kEpisode, walkScenes, std::move(rows));
 }
